QtNameFilter and SelectionPaths each cut their text at separators with hand-kept positions: "|" between descriptions and patterns, ";" between patterns, NUL between the folder and the names. Each place does its own end clamping and stepping, and the loops do not even agree on their end condition, so a reader has to prove the bounds again every time. The cutting rule should exist once, and the pattern rewriting should be readable apart from the pairing of descriptions and patterns. The filter texts and paths that callers get must stay exactly as they are.

Three loops here do the same job: they walk a text from one separator to the next. QtNameFilter does it for the "|" pairs and again, nested inside, for the ";" patterns, and SelectionPaths does it for the NUL-separated names. Each one keeps an index, calls find from that index, clamps the result with std::min against the size, takes a substr and steps one past the separator. None of this is wrong today, but the same arithmetic is written out several times with small variations.

The variations are what makes it costly to read. The pair loop runs while `at < filter.size()`, whereas the pattern loop and the name loop run with `<=`. A comment has to justify the `<=` in the pattern loop. The pair loop also needs a nested std::min so that the second find does not start past the end, and a conditional expression so that `patterns` is empty when the description has no "|" behind it. Anyone who touches one of these loops has to check again which bound applies and why.

I want one small function that takes the next field off the front of a std::string_view and leaves the remainder in the same view. I call it takeField. It finds the separator, clamps npos to the size, returns the part before that point, and removes the field together with its separator. The removal is clamped as well, because without a separator `end + 1` would be one more than the size, and remove_prefix must not be given more than the view holds.

With the remainder held in the view itself, every loop can ask the same question, namely whether anything is left. The special cases in the pair loop then disappear. For a description without a "|", the first call returns the whole text and leaves an empty view, and the second call on that empty view returns an empty field. That is the empty `patterns` that the conditional expression produces now.

The point to check is a trailing separator. A loop on `!rest.empty()` does not visit the empty field behind a final separator, while the `<=` loops do visit it. Both of those loops skip empty fields, though, so the extra round has no effect on the output. The pair loop uses `<` and so already stops after a final "|" without starting another pair. All three therefore keep their results under the shared end condition.

Take "Logs|*.kss;*.log", which is 16 characters long. At present `descriptionEnd` is 4 and `patternEnd` is clamped to 16, so `patterns` is the 11 characters from index 5, and `at` becomes 17, which ends the loop. The inner loop reads "*.kss" and then "*.log", and stops when `p` reaches 12. With takeField the first call returns "Logs" and leaves "*.kss;*.log", and the second call returns that remainder and leaves nothing. Both ways give "Logs (*.kss *.log)".

For the names, take the folder "/a", a NUL, "x" and a trailing NUL, five characters in all. Today `firstNul` is 2, the first round gives "x", and `at` becomes 5. Since 5 is still within the `<=` bound, a second round finds an empty name and skips it. In the new form the folder is taken first, then "x", and the view is empty, so the loop ends there. The result is the single path "/a/x" in both cases. Two NULs in a row between names still yield an empty field in the middle, so the check for empty names has to stay.

I also move the pattern rewriting out of QtNameFilter into a helper, qtPatterns, which turns a ";" list into Qt's blank-separated list. Nested inside the pair loop, it hides the simple shape of the output: description, " (", patterns, ")". As the helper builds its own string, the `first` flag is no longer needed. A blank goes in front of a pattern exactly when the string already holds something, and that is equivalent because empty patterns never reach the append. The rewriting of "*.*" to "*" moves along unchanged.

I considered a function that returns a std::vector of all the fields. It would suit the patterns and the names, but the filter is read in pairs, so that loop would go back to index arithmetic over the vector, with a check for an odd count. It would also allocate merely to iterate. A std::getline loop over a string stream would copy the text and is no shorter. Consuming a view fits all three uses without allocating for the split itself.

The functions now consume their own parameters, `filter` and `names`. Both are std::string_view passed by value, so only the local view moves and the caller's text is untouched. The open commands pass `result.names` and the Qt dialog passes `request.filter`, and neither can notice the difference. In SelectionPaths the test for a text without any NUL must still come before the first takeField call. Otherwise a single full path would be taken for a folder without names and would give no path at all. The index from that find is then needed only for the comparison, so the `firstNul` variable can go.

Some comments have to move with the code. The remark about npos and the clamp belongs to takeField, where the clamping now happens. The remark about the `<=` bound loses its subject, but the fact that empty patterns are skipped is still worth stating in qtPatterns. The example with the "Logs" and "All" pairs remains useful beside the pair loop, without the sentence about passing the end.

Since the behaviour is meant to stay put, the tests should pin the edges rather than the helper. For QtNameFilter these are a description with no "|", a filter that ends in "|", and a pattern list with ";;" or a trailing ";". For SelectionPaths they are the empty text, one path without a NUL, a folder followed by only a NUL, doubled NULs and a trailing NUL. The existing expectation that "Logs|*.kss;*.log" becomes "Logs (*.kss *.log)" already covers the ordinary route through both helpers.

@@ -10,6 +10,16 @@
 
 namespace {
 
+/// Takes the field before the first `separator` off the front of `rest`, and the separator with
+/// it. Without a separator the field is all of `rest`, which is then empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    // When no separator remains, find gives npos and min clamps it to the end.
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
 /// Characters of a UTF-8 text: every byte that does not continue a character.
 std::size_t characterCount(std::string_view text) {
     // Bytes of the form 10xxxxxx continue a sequence and are not counted, so "é" (C3 A9) counts
@@ -17,6 +27,23 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// A ";"-separated pattern list in Qt's form: separated by blanks, with "*.*" written as "*".
+std::string qtPatterns(std::string_view patterns) {
+    std::string out;
+    // Empty patterns from ";;" or a trailing ';' are skipped.
+    while (!patterns.empty()) {
+        const std::string_view pattern = takeField(patterns, ';');
+        if (pattern.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += pattern == "*.*" ? std::string_view("*") : pattern;
+    }
+    return out;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -62,20 +89,11 @@
 
 std::string QtNameFilter(std::string_view filter) {
     std::string out;
-    std::size_t at = 0;
-    while (at < filter.size()) {
-        // When no '|' remains, find gives npos and min clamps it to the end.
-        const std::size_t descriptionEnd = std::min(filter.find('|', at), filter.size());
-        const std::size_t patternEnd =
-            std::min(filter.find('|', std::min(descriptionEnd + 1, filter.size())), filter.size());
-        std::string_view description = filter.substr(at, descriptionEnd - at);
-        const std::string_view patterns =
-            descriptionEnd < filter.size()
-                ? filter.substr(descriptionEnd + 1, patternEnd - descriptionEnd - 1)
-                : std::string_view();
-        // After the last pair this passes the end, which ends the loop. For example, "Logs
-        // (*.kss)|*.kss|All (*.*)|*.*" becomes "Logs (*.kss);;All (*)".
-        at = patternEnd + 1;
+    // For example, "Logs (*.kss)|*.kss|All (*.*)|*.*" becomes "Logs (*.kss);;All (*)".
+    while (!filter.empty()) {
+        // A last description without a '|' behind it gets empty patterns.
+        std::string_view description = takeField(filter, '|');
+        const std::string_view patterns = takeField(filter, '|');
 
         // The description's own "(…)" is replaced by the patterns, which Qt reads from there.
         if (const std::size_t paren = description.rfind(" ("); paren != std::string_view::npos) {
@@ -86,26 +104,7 @@
         }
         out += description;
         out += " (";
-        std::size_t p = 0;
-        bool first = true;
-        // Using <= lets the pattern after the last ';' be read. Empty patterns from ";;" or a
-        // trailing ';' are skipped.
-        while (p <= patterns.size()) {
-            const std::size_t end = std::min(patterns.find(';', p), patterns.size());
-            std::string_view pattern = patterns.substr(p, end - p);
-            p = end + 1;
-            if (pattern.empty()) {
-                continue;
-            }
-            if (pattern == "*.*") {
-                pattern = "*";
-            }
-            if (!first) {
-                out += ' ';
-            }
-            out += pattern;
-            first = false;
-        }
+        out += qtPatterns(patterns);
         out += ')';
     }
     return out;
@@ -114,23 +113,19 @@
 std::vector<std::string> SelectionPaths(std::string_view names) {
     std::vector<std::string> paths;
     // Without a NUL the text is one full path. An empty text gives no paths.
-    const std::size_t firstNul = names.find('\0');
-    if (firstNul == std::string_view::npos) {
+    if (names.find('\0') == std::string_view::npos) {
         if (!names.empty()) {
             paths.emplace_back(names);
         }
         return paths;
     }
-    const std::string_view folder = names.substr(0, firstNul);
-    std::size_t at = firstNul + 1;
-    // Empty names are skipped, so a trailing NUL adds no path.
-    while (at <= names.size()) {
-        const std::size_t end = std::min(names.find('\0', at), names.size());
-        const std::string_view name = names.substr(at, end - at);
+    const std::string_view folder = takeField(names, '\0');
+    // Empty names are skipped, so doubled or trailing NULs add no path.
+    while (!names.empty()) {
+        const std::string_view name = takeField(names, '\0');
         if (!name.empty()) {
             paths.push_back(joinPath(folder, name));
         }
-        at = end + 1;
     }
     return paths;
 }
